In getDetailedInfo(), the IPv4 and IPv6 parts each carry their own loop that skips unusable entries and stops at the first valid address. State that selection rule once, so the two families cannot drift apart, and keep the returned text exactly as it is.

getDetailedInfo() walks ipv4Result.detectedIps and then ipv6Result.detectedIps with two loops of the same shape. Each one continues past entries whose ip does not parse as the wanted family, adds a line for the first entry that does, and breaks. These loops never really iterate over output: they are searches, with the formatting placed between a continue and a break. The reader has to notice the break to learn that at most one address is reported, and a change to the selection rule has to be made twice.

I separate the search from the formatting. A small function in the anonymous namespace takes the list and the LeakType and returns a pointer to the first matching entry, or nullptr. It calls LeakIpAddress::matchesFamily, to which isIpv4 and isIpv6 both forward, so the check itself is the same. I pass the family explicitly instead of reading it from the entry or the result, because the present loops rely on neither type field. Folding the formatting in as well would need a special case, since only the IPv4 part adds a "Location: " line.

A pointer avoids copying an IpInfo with its optional strings. It points into status_, which this const method does not modify, so it stays valid while the lines are built. For an IPv6 list holding "n/a" and then "::1", the present loop skips "n/a" and adds "IPv6: ::1"; the new search returns the second entry and adds the same line. For an IPv4 list holding just "n/a", the present loop adds neither an address nor a location, and the new search returns nullptr with the same outcome.

The leak section of the VPN status screen reads this text, and the integration tests compare it as a whole, so order and wording must hold. Tests should pin down an invalid entry before a valid one, two valid entries where the first wins, and an empty country that yields no "Location: " line.

@@ -26,6 +26,14 @@
 
 void leakServiceTrace(const std::string& line) {
   devTrace("\xF0\x9F\x94\x8D " + line, kLeakServiceTraceSource);
+}
+
+// The first entry of `ips` whose address is of `family`; null when there is none.
+const IpInfo* firstAddressOf(const std::vector<IpInfo>& ips, LeakType family) {
+  for (const auto& info : ips) {
+    if (LeakIpAddress::matchesFamily(info.ip, family)) return &info;
+  }
+  return nullptr;
 }
 
 // Runs `task` and hands its result to `into` (every probe test always ends
@@ -174,17 +182,11 @@
     lines += line;
   };
   // Takes just the first valid IPv4 address, with its country if known; later ones are ignored.
-  for (const auto& info : status_.ipv4Result.detectedIps) {
-    if (!LeakIpAddress::isIpv4(info.ip)) continue;
-    add("IPv4: " + info.ip);
-    if (info.country && !info.country->empty()) add("Location: " + *info.country);
-    break;
-  }
-  for (const auto& info : status_.ipv6Result.detectedIps) {
-    if (!LeakIpAddress::isIpv6(info.ip)) continue;
-    add("IPv6: " + info.ip);
-    break;
-  }
+  if (const IpInfo* ipv4 = firstAddressOf(status_.ipv4Result.detectedIps, LeakType::ipv4)) {
+    add("IPv4: " + ipv4->ip);
+    if (ipv4->country && !ipv4->country->empty()) add("Location: " + *ipv4->country);
+  }
+  if (const IpInfo* ipv6 = firstAddressOf(status_.ipv6Result.detectedIps, LeakType::ipv6)) add("IPv6: " + ipv6->ip);
   if (!status_.dnsResult.detectedDns.empty()) {
     std::string servers;
     for (const auto& resolver : status_.dnsResult.detectedDns) {
